The tests for large-page support prove less than they claim. They judge memory by whether the kernel may back it with large pages. On a system that enables large pages for all memory, that is true of big mappings nobody asked about, so a reserve that stopped giving its advice could still pass. AdviseLargePages itself has no test at all. The tests should check that the advice really reaches the intended memory, spares memory beside the range and leaves content unchanged. The heap reserve should also be exercised at its documented minimum of 64 MB. Systems that do not report such advice must not fail.

The large-page helpers read /proc/self/smaps and keep three things for each mapping: where it starts, where it ends, and its THPeligible value. That value answers the question of whether the kernel may back the mapping by large pages. It does not answer whether the program asked for that, which is what AdviseLargePages and TLargePageHeapReserve exist to do.

The two questions have the same answer only when the system-wide setting is "madvise", because then an ordinary mapping becomes eligible only after a request. When the setting is "always", any sufficiently large ordinary mapping is eligible, including the C library's heap once it has grown. The final check of the reserve test, at least 15000 eligible blocks, can then pass even if the reserve gives no advice.

The kernel does record the request separately. The VmFlags line of a mapping contains the two-letter flag "hg" after a successful madvise with MADV_HUGEPAGE. For a line such as "VmFlags: rd wr mr mw me ac sd hg", the present parser matches neither of its branches and drops the information. With the new branch, the same line sets Advised to true on the mapping read last. A line without "hg" leaves it false.

I match the flag as a whole word, by searching for " hg " in the line with a blank appended. The appended blank matters only if "hg" is the last word and the line does not already end in a blank, but relying on the kernel's trailing blank seems needlessly fragile. The search cannot confuse "hg" with "nh", the flag for the opposite request, since that is a different word.

The lookup by address now serves two questions, so I split it out. MappingAt returns the mapping that holds an address, or a null pointer. LargePageEligible keeps its meaning, including -1 for an address in no mapping, and LargePageAdvised answers false in that case. Copying the loop into a second function would work too, but the half-open comparison of From and To should exist once.

Not every system can answer the new question. A kernel built without large pages refuses the madvise call, and some container sandboxes may accept it without showing the flag. Reading the system-wide setting would not settle either case. I therefore let AdviceIsTold try it directly: it maps fresh memory, gives the advice itself, and looks for the flag. If the flag is missing there, its absence elsewhere says nothing about our code, and the checks that depend on it do not run.

The probe and the new tests need memory whose state is known. Heap memory is unsuitable, because an earlier reserve may already have advised the same stretch, and its start is not on a 2 MB border. FreshPages takes an anonymous mapping 2 MB larger than asked, hands out the first aligned address in it, and unmaps everything at the end. The extra 2 MB guarantee that the requested size still fits after the alignment.

Nothing here calls AdviseLargePages today, although its contract is precise: the whole 2 MB pages inside the range are advised. The first new test gives it a range of 32 MB that starts 1 MB after an aligned base. The whole large pages in that range run from 2 MB to 32 MB, which is the pages numbered 1 to 15. I check the first and the last byte of each, so a rounding error at either end, or a gap between them, shows up with its page number.

The same test looks at memory beside the range. The byte at the base and the last byte of the 34 MB lie outside it, yet each shares a large page with one end of it. Both must stay unadvised, which catches an implementation that rounds outward. I also assert before the call that a page in the middle is not advised, since otherwise the positive checks could pass without the function doing anything.

I deliberately leave one area unpinned, namely the parts of the range that lie in those two shared large pages. The contract speaks of whole 2 MB pages, and the kernel can only use whole ones there, so whether a flag also covers a ragged end makes no difference to a caller. A check there would bind the test to the way the function rounds rather than to its effect.

The second new test concerns content and does not depend on whether the system reports advice. It fills 8 MB with a repeating alphabet and then advises four ranges: an empty one, one of 1000 bytes, one of 2 MB that straddles a border and so contains no whole large page, and one of 6 MB starting at 1 MB plus one byte, which contains two whole ones. After each call all 8 MB must be unchanged. The first three are the inputs where the rounded start reaches or passes the rounded end, which is where length arithmetic most easily goes wrong.

For the reserve's own test I keep the eligibility check and put the stronger one next to it. Suppose the system setting is "always" and the reserve gives no advice. Under the present lines the eligible count can still reach 15000 and the test passes. Under the new lines the advised count stays at whatever earlier advice left behind, most likely close to zero, and the second expectation fails. I use the same 15000, because the existing comment explains which blocks may fall outside the advised room and that explanation applies equally to the advice.

The test of what the reserve keeps and gives back currently runs with 0, 40 MB and 100 MB. The header says that the reserve acts for 64 MB or more, so the boundary itself lies between two tested sizes. I add exactly 64 MB to the list. The checks in the loop apply to it as they stand, since they compare only content and heap use, and they hold whether or not a reserve is really made.

I considered asserting that a 40 MB reserve leaves its objects unadvised, and decided against it. The heap can still contain memory that an earlier reserve advised, so the result would depend on the order of the tests. Beyond the sys/mman.h header for mmap and madvise nothing else is needed, and the library itself stays as it is, because this is about what the tests can prove.

@@ -3,6 +3,7 @@
 #include "nlib/util/NLib5Utils.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +35,13 @@
     return mallinfo2().uordblks;
 }
 
-/// A mapping of the process and its "THPeligible" entry: 1 where the kernel may back it by
-/// large pages, 0 where not, -1 where the system does not tell.
+/// A mapping of the process with two of its entries. "THPeligible": 1 where the kernel may back
+/// it by large pages, 0 where not, -1 where the system does not tell. "VmFlags": Advised where
+/// it has the flag "hg", which marks memory that large pages were asked for.
 struct Mapping {
     uintptr_t From = 0, To = 0;
     int Eligible = -1;
+    bool Advised = false;
 };
 
 std::vector<Mapping> Mappings()
@@ -51,20 +54,74 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-')
-            mappings.push_back({uintptr_t(from), uintptr_t(to), -1});
+            mappings.push_back({uintptr_t(from), uintptr_t(to), -1, false});
+        else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0)
+            mappings.back().Advised = (line + ' ').find(" hg ") != std::string::npos;
         else if (!mappings.empty() && line.rfind("THPeligible:", 0) == 0)
             mappings.back().Eligible = std::atoi(line.c_str() + 12);
     }
     return mappings;
 }
 
-int LargePageEligible(const std::vector<Mapping>& mappings, const void* at)
+/// The mapping that holds the address, null where none does.
+const Mapping* MappingAt(const std::vector<Mapping>& mappings, const void* at)
 {
     const auto address = reinterpret_cast<uintptr_t>(at);
     for (const Mapping& m : mappings)
         if (m.From <= address && address < m.To)
-            return m.Eligible;
-    return -1;
+            return &m;
+    return nullptr;
+}
+
+int LargePageEligible(const std::vector<Mapping>& mappings, const void* at)
+{
+    const Mapping* const m = MappingAt(mappings, at);
+    return m ? m->Eligible : -1;
+}
+
+bool LargePageAdvised(const std::vector<Mapping>& mappings, const void* at)
+{
+    const Mapping* const m = MappingAt(mappings, at);
+    return m && m->Advised;
+}
+
+constexpr size_t kLargePage = size_t(2) << 20;
+
+/// Memory straight from the system that starts on a 2 MB border and was never advised, which
+/// memory of the heap may have been.
+class FreshPages {
+public:
+    explicit FreshPages(size_t size)
+        : m_size(size + kLargePage)
+        , m_all(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshPages()
+    {
+        if (Ok())
+            munmap(m_all, m_size);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool Ok() const { return m_all != MAP_FAILED; }
+    char* Data() const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(m_all);
+        return static_cast<char*>(m_all) + (kLargePage - address % kLargePage) % kLargePage;
+    }
+
+private:
+    size_t m_size;
+    void* m_all;
+};
+
+/// Whether the system takes advice for large pages and tells of it afterwards.
+bool AdviceIsTold()
+{
+    const FreshPages probe(2 * kLargePage);
+    return probe.Ok() && madvise(probe.Data(), 2 * kLargePage, MADV_HUGEPAGE) == 0
+        && LargePageAdvised(Mappings(), probe.Data());
 }
 
 TEST(NLib5Utils, PointInRectIncludesTheBorders)
@@ -123,8 +180,9 @@
 
 TEST(NLib5Utils, LargePageHeapReserveKeepsWhatIsMadeInItAndGivesTheRestBack)
 {
-    // None, below the smallest reserve, and a reserve of several pieces.
-    for (const int64_t size : {int64_t(0), int64_t(40) << 20, int64_t(100) << 20}) {
+    // None, below the smallest reserve, the smallest one, and a reserve of several pieces.
+    for (const int64_t size :
+         {int64_t(0), int64_t(40) << 20, int64_t(64) << 20, int64_t(100) << 20}) {
         SCOPED_TRACE(size);
         const size_t before = HeapInUse();
         std::vector<std::string> made;
@@ -143,6 +201,48 @@
     }
 }
 
+TEST(NLib5Utils, AdviseLargePagesCoversTheRangeAndSparesItsNeighbours)
+{
+    if (!AdviceIsTold())
+        GTEST_SKIP() << "the system does not tell of advice for large pages";
+    // The range starts and ends in the middle of a large page: 1 to 15 lie in it as a whole.
+    constexpr size_t size = 16 * kLargePage;
+    const FreshPages pages(size + kLargePage);
+    ASSERT_TRUE(pages.Ok());
+    char* const base = pages.Data();
+    ASSERT_FALSE(LargePageAdvised(Mappings(), base + 8 * kLargePage));
+    AdviseLargePages(base + kLargePage / 2, int64_t(size));
+    const std::vector<Mapping> mappings = Mappings();
+    for (size_t page = 1; page < 16; ++page) {
+        EXPECT_TRUE(LargePageAdvised(mappings, base + page * kLargePage)) << page;
+        EXPECT_TRUE(LargePageAdvised(mappings, base + (page + 1) * kLargePage - 1)) << page;
+    }
+    // Outside the range, though in one large page with its ends.
+    EXPECT_FALSE(LargePageAdvised(mappings, base));
+    EXPECT_FALSE(LargePageAdvised(mappings, base + size + kLargePage - 1));
+}
+
+TEST(NLib5Utils, AdviseLargePagesLeavesTheContentAlone)
+{
+    constexpr size_t size = 4 * kLargePage;
+    const FreshPages pages(size);
+    ASSERT_TRUE(pages.Ok());
+    char* const base = pages.Data();
+    for (size_t i = 0; i < size; ++i)
+        base[i] = char('a' + i % 26);
+    // Empty, tiny, across a border without a whole large page, and with two whole ones.
+    const struct { size_t from, size; } ranges[] = {
+        {0, 0}, {100, 1000}, {kLargePage / 2, kLargePage}, {kLargePage / 2 + 1, 3 * kLargePage},
+    };
+    for (const auto& r : ranges) {
+        AdviseLargePages(base + r.from, int64_t(r.size));
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i)
+            changed += base[i] != char('a' + i % 26) ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << r.from << "+" << r.size;
+    }
+}
+
 TEST(NLib5Utils, SmallObjectsMadeInALargeReserveGetRoomAdvisedForLargePages)
 {
     if (kSanitizedHeap)
@@ -161,10 +261,15 @@
     // Some come from what the heap had free before, and the 2 MB around the ends of the
     // reserve's pieces share their large page with other memory; the others lie in advised room.
     const std::vector<Mapping> mappings = Mappings();
-    int eligible = 0;
-    for (const auto& block : blocks)
+    int eligible = 0, advised = 0;
+    for (const auto& block : blocks) {
         eligible += LargePageEligible(mappings, block.get()) == 1 ? 1 : 0;
+        advised += LargePageAdvised(mappings, block.get()) ? 1 : 0;
+    }
     EXPECT_GE(eligible, 15000);
+    // Where large pages are on for all memory, a big heap is eligible without any advice.
+    if (AdviceIsTold())
+        EXPECT_GE(advised, 15000);
 }
 
 } // namespace
